The CT-e check before sending only notices ICMS fields that are blank. A filled field passes whatever number it holds, so a negative base or value goes through, and so does a rate of 1200 typed for 12.00. A vehicle capacity of "-12345" also passes, because it has six characters.

Report these as red findings, so that the check fails. A negative base, value or capacity is an error, and so is a rate or reduction outside 0 to 100. ICMS messages should show the number found. Existing messages stay as they are, and text that isn't a number should not trigger the new findings.

The ICMS loop takes each column of a group, trims its text and works out one flag, `vazio`. The flag is true for an empty text, and also for `PREDBC_614` when the text is exactly "0.00". Only that flag leads to `achados.erro`, so any other text is accepted without a look at the number it stands for. The vehicle loop has a similar gap. `CAPKG_336` is measured by `rtl::Length` alone, and its own comment says that the length counts and not the number.

Two inputs show the effect. Suppose a column that uses `kAliquota` holds "1200". Today the trimmed text is not empty and the column is not `PREDBC_614`, so `vazio` is false and nothing is written. With a range of 0 to 100 for that kind of column, 1200 is above the maximum, and the log gets the rate message followed by "Valor informado: 1200.". Now take a capacity of "-12345". Its length is 6, which is not greater than 6, so it passes today. Read as a number it is below 0, so it becomes a finding that names the plate.

The limit belongs to the kind of field and not to the single column. A base and a value are amounts, which must not be negative but have no upper bound that this check could know. A rate and a reduction are percentages, so 0 to 100 fits both. The four message constants already stand for exactly these four kinds. I therefore turn each of them into a small `RegraCampo` that holds the blank message, the out-of-range message and the maximum. The constant names stay the same, so the table that pairs columns with them should need no change, because `campos` still pairs a column name with one constant.

The alternative the code suggests is another special case beside the `PREDBC_614` comparison, testing column names inside the loop. That would scatter the limits over string comparisons, and a column added to a group later could easily miss its limit. With the rule attached to the constant, a new column gets its range together with its blank message.

For the amounts I use infinity from `std::numeric_limits` as the maximum, under the name `kSemLimite`. One helper, `foraDaFaixa`, can then serve both kinds of ICMS field and the capacity, with the same test of below 0 or above the maximum. Both ends of the range are allowed, so a rate of exactly 0 or exactly 100 gives no finding.

The number is read with `rtl::TryStrToFloat`, which is declared to accept either a comma or a point as the decimal separator. That matters because the "0.00" comparison shows a point, while the module's locale uses a comma. It also returns a flag instead of raising, so a malformed text does not stop the check halfway. When the text does not convert, the helper answers false and the field is treated as it is today. Judging malformed text is a separate question, and mixing it in would make the range message wrong for such a field.

The order of the two ICMS tests matters. The blank test stays first and the range test is its `else`, so a column gives at most one finding. A reduction of "0.00" still counts as blank and keeps its present message, although 0 lies inside the range. A reduction of "-5" is not blank, and it now gives the range message.

The capacity follows the same pattern. The length test stays first with its present text, and only a text of at most 6 characters goes on to the sign test. "-1234567" has 8 characters, so it still gives the length finding alone and not two lines for one mistake. The capacity is trimmed before conversion, as the ICMS texts already are, but the length is still taken from the untrimmed text. An empty capacity has nothing below 0, so it stays without a finding.

The signature is untouched, so callers compile as before. What changes for them is the result: a CT-e with one of these numbers now gives false, because a red finding turns the result false. The TX2 code returns this result directly, so its caller probably holds such a document back, which is the purpose of the check. I also extend the comment at the top, since it is the place that tells a reader what the check looks for.

A test should pin the boundaries: rates of "0", "100" and "100.01", where only the last is a finding, and a base of "-0.01" against a large positive base. It should cover "1200" with the number repeated in the message, and a comma decimal such as "12,5" that passes. For vehicles, "-12345" should give the new message and "-1234567" only the length message. A text such as "abc" in an ICMS column should stay silent, and a reduction of "0.00" should still give the blank message and no other.

@@ -3,9 +3,13 @@
  * The result is kept by a small collector: a red finding turns it false, and it stays false for
  * the rest of the run. Both datasets must be open on entry; the vehicle rows are walked to the
  * end, while the tag query is read on its first row only.
+ *
+ * Besides blank ICMS columns, numbers that cannot be right are findings: a negative capacity, base or
+ * value, and a rate or reduction outside 0 to 100. A text that is no number is not judged by this.
  */
 #include "edoc/tx2/U_ValidacaoCTe.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,16 +18,43 @@
 
 namespace {
 
-constexpr const char* kBase = ".O campo Base de Cálculo ICMS deverá ser preenchido.";
-constexpr const char* kAliquota = ".O campo Alíquota ICMS deverá ser preenchido.";
-constexpr const char* kValor = ".O campo Valor Imposto ICMS deverá ser preenchido.";
-constexpr const char* kReducao = ".O campo Alíquota Redução ICMS deverá ser preenchido.";
+// The maximum of an amount: only its sign is checked.
+constexpr double kSemLimite = std::numeric_limits<double>::infinity();
+
+// The message for a blank column, the one for a number below 0 or above maximo, and that maximum,
+// which is itself allowed.
+struct RegraCampo {
+    const char* emBranco;
+    const char* invalido;
+    double maximo;
+};
+
+constexpr RegraCampo kBase = {
+    ".O campo Base de Cálculo ICMS deverá ser preenchido.",
+    ".O campo Base de Cálculo ICMS não pode ser negativo.",
+    kSemLimite,
+};
+constexpr RegraCampo kAliquota = {
+    ".O campo Alíquota ICMS deverá ser preenchido.",
+    ".O campo Alíquota ICMS deverá estar entre 0 e 100.",
+    100,
+};
+constexpr RegraCampo kValor = {
+    ".O campo Valor Imposto ICMS deverá ser preenchido.",
+    ".O campo Valor Imposto ICMS não pode ser negativo.",
+    kSemLimite,
+};
+constexpr RegraCampo kReducao = {
+    ".O campo Alíquota Redução ICMS deverá ser preenchido.",
+    ".O campo Alíquota Redução ICMS deverá estar entre 0 e 100.",
+    100,
+};
 
 // cst names the column whose value tells that the group is present; campos pairs the columns it
-// then needs with the message for a blank one.
+// then needs with the rule each one follows.
 struct GrupoIcms {
     const char* cst;
-    std::vector<std::pair<const char*, const char*>> campos;
+    std::vector<std::pair<const char*, RegraCampo>> campos;
 };
 
 const std::vector<GrupoIcms>& GruposIcms() {
@@ -53,6 +84,12 @@
     bool ok_ = true;
 };
 
+// Whether the text reads as a number below 0 or above maximo; false for a text that is no number.
+bool foraDaFaixa(const std::string& texto, double maximo) {
+    double numero = 0;
+    return rtl::TryStrToFloat(texto, numero) && (numero < 0 || numero > maximo);
+}
+
 } // namespace
 
 bool validarTagsCTe(const std::string& nome, db::TDataSet& Q_TagsCTeVeiculos, db::TDataSet& Q_TagsCTe,
@@ -66,11 +103,15 @@
         exibirLog("ERRO CTE: " + nome + ". É necessário informar um veículo.", vcl::clBlack);
     for (; !Q_TagsCTeVeiculos.Eof(); Q_TagsCTeVeiculos.Next()) {
         const std::string placa = Q_TagsCTeVeiculos.FieldByName("PLACA_334")->AsString();
-        // The length of the text counts, not the number: "123456" passes and "1234567" is a
-        // finding.
-        if (rtl::Length(Q_TagsCTeVeiculos.FieldByName("CAPKG_336")->AsString()) > 6)
+        const std::string capacidade = Q_TagsCTeVeiculos.FieldByName("CAPKG_336")->AsString();
+        // For the limit the length of the text counts, not the number: "123456" passes and
+        // "1234567" is a finding. A text within it is then checked for its sign.
+        if (rtl::Length(capacidade) > 6)
             achados.erro(prefixo + ".O campo Capacidade (KG) do Veículo " + placa +
                          " ultrapassou 6 caracteres.");
+        else if (foraDaFaixa(rtl::Trim(capacidade), kSemLimite))
+            achados.erro(prefixo + ".O campo Capacidade (KG) do Veículo " + placa +
+                         " não pode ser negativo.");
         if (!validaUF(Q_TagsCTeVeiculos.FieldByName("UF_342")->AsString()))
             achados.erro(prefixo + ".O campo UF Placa do Veículo " + placa + " está incorreto.");
         if (!validaUF(Q_TagsCTeVeiculos.FieldByName("UF_349")->AsString()))
@@ -83,12 +124,14 @@
             // asked for.
             if (Q_TagsCTe.FieldByName(grupo.cst)->IsNull())
                 continue;
-            for (const auto& [campo, texto] : grupo.campos) {
+            for (const auto& [campo, regra] : grupo.campos) {
                 const std::string valor = rtl::Trim(Q_TagsCTe.FieldByName(campo)->AsString());
                 // A reduction of "0.00" is no reduction at all.
                 const bool vazio = valor.empty() || (std::string(campo) == "PREDBC_614" && valor == "0.00");
                 if (vazio)
-                    achados.erro(prefixo + texto);
+                    achados.erro(prefixo + regra.emBranco);
+                else if (foraDaFaixa(valor, regra.maximo))
+                    achados.erro(prefixo + regra.invalido + " Valor informado: " + valor + ".");
             }
         }
     }
